The timing report that WriteTimings produces is a flat list, so a reader can't tell which node feeds which, nor how much device time a node costs together with its inputs. The 0.01 ms threshold is also fixed. Let whoever runs the engine shape the report through an environment variable, VANTREL_TIMINGS, holding options separated by commas: `tree` indents lines under the node they feed, `total` adds the time including FilterNode inputs, counting a shared node once, and `least=<ms>` replaces the threshold. With the variable unset, the report must stay exactly as it is.

WriteTimings compares mRenderTime with kLeastReportedMs, writes one line with the name and the time when the node is above that value and has a name, and then calls itself on each input that answers as a FilterNode. The order of the lines is therefore a walk from the root down, but nothing in a line says at which depth its node sits. As soon as a node has two inputs, the reader can't tell whether the third line belongs below the second or beside it.

Two more things are missing from the same report. Each line carries only the node's own time, so the cost of a whole branch has to be added up by hand, from lines whose grouping isn't shown. And kLeastReportedMs is a constant of 0.01, which is low for somebody looking for the few expensive nodes in a large tree, and can't be lowered by somebody who wants to see each measured node.

The outside shape of WriteTimings has to stay. It is a virtual function that takes only a stream, and the render pipeline and the tests call it that way. I can't pass options through it without changing its declaration, so the options come from the environment. The device layer already takes settings such as KILN_OPENCL from there, so this is a familiar way to configure the engine without touching a host.

I use one variable with a comma-separated list rather than three variables, because the options describe one report and are useful together. ReadTimingOptions starts from the present values, that is 0.01 ms, no indentation and no total, and changes only what the list names. An unknown option is passed over, so a misspelt one yields the ordinary report instead of a failure. Spaces aren't trimmed, which I say in the comment at the constant, and case matters.

The options are read at each node rather than once per process. The cost is a getenv and a short split for each node of a report, which is negligible beside the formatting, and a test can then set the variable, write a report and set it differently for the next one. The drawback is that a host which changes its environment from another thread during a report takes a risk, but that is true of any use of getenv, and such a host would be unusual.

The indentation is the interesting part. One possibility is to carry a depth in the stream's own storage through xalloc and iword, but then any class that overrides WriteTimings would have to know about that depth and apply it. Instead, the parent lets each input write into a string stream of its own and puts two spaces before every line that comes back. Nested calls compose: a line two written levels down has been indented twice by the time it reaches the caller's stream. An override that writes its lines directly is indented with no change to it.

The header says that the stream carries the number format, so the string stream must take that over. copyfmt does this: it copies the precision, the flags and the locale. Without it, a caller who asks for two fixed decimals would get them in the root's line and default formatting in the lines below, which would be an ugly regression to find later.

A node that writes no line shouldn't shift what lies below it. If it did, an unnamed node or one under the threshold would leave a gap of four spaces with nothing at the level between. I therefore record whether this node has written its line, and indent its inputs only then. A line then always stands under the nearest reported node above it, which is what a reader assumes when looking at an indented list.

For the total, SumRenderTimes walks down through FilterNode inputs, the same inputs that the report follows, and adds GetRenderTime of each. It keeps a set of the nodes already counted, because an input can be connected to two parents and its time would otherwise go into the sum twice. The set is fresh for each reported line, so each total stands by itself. Nodes without a line are included in the sum, since hiding a line doesn't make its work free. The figures are the times that the nodes hold at that moment, just as in the lines themselves.

Take a node named Tint at 2.5 ms, whose input is an unnamed node at 0.25 ms, whose input in turn is Blur at 1.25 ms. Today the report is "Tint: 2.5ms" followed by "Blur: 1.25ms", both at the left margin. With VANTREL_TIMINGS unset, that stays the same to the character. With "tree,total", the first line becomes "Tint: 2.5ms, 4ms with inputs", and the second becomes "Blur: 1.25ms, 1.25ms with inputs" with two spaces before it. The unnamed node accounts for 0.25 of the 4, and adds no step of indentation.

For a shared input, take a root at 1 ms with two inputs at 2 and 4 ms, both fed by the same node at 8 ms, all of them named. The root's total is 15 ms and not 23, while the totals of the two inputs are 10 and 12 ms. The shared node's own line still appears under both of them, as it appears twice today. I leave that alone, because in a tree it correctly shows what each of the two depends on.

The threshold keeps its strict comparison. With "least=1.5", Tint at 2.5 ms is reported and Blur at 1.25 ms isn't. With "least=0", each named node with a measured time gets a line, while nodes at 0.0, which is what an unmeasured node holds, remain silent. The threshold applies to the node's own time also when totals are asked for, so that `total` adds to lines without changing which ones appear.

ParseLeastMs reads the number in the classic locale, because a setting written as 0.5 must mean the same on a machine whose decimal sign is a comma. Text that isn't a number, a number with something behind it, and a negative number all fall back to 0.01. I prefer that to 0, which would suddenly flood the report because of a typing mistake.

Tests should first pin that the unset variable gives today's text, including two lines at the left margin for nested nodes. Then come the indentation over an unnamed node, the total with a shared input, a custom precision that reaches the indented lines, and "least=" with a valid and with a malformed number. Each test should restore the variable afterwards, since it belongs to the whole process. The comment at the declaration of WriteTimings still describes the default correctly, though a mention of the variable there would be a sensible follow-up.

@@ -1,6 +1,13 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 #include "Src/Nodes/FilterNode.h"
+
+#include <cstdlib>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Kiln/Frames.h"
 #include "Ostrand/QueryTable.h"
@@ -20,8 +27,74 @@
 // This is the largest 64-bit count, so a purge asks ReleaseUnused for every unused byte.
 constexpr std::uint64_t kAllBytes = ~std::uint64_t{0};
 
-/// Milliseconds below which a node isn't worth a line.
+/// Milliseconds below which a node isn't worth a line, unless the environment names another number.
 constexpr double kLeastReportedMs = 0.01;
+
+/// The environment variable that shapes the timing report. It holds options with commas and no spaces between them:
+/// "tree" indents the lines of a node's inputs under its own, "total" adds the time with all inputs to each line, and
+/// "least=<ms>" replaces kLeastReportedMs. Other options are passed over.
+constexpr const char* kTimingsVariable = "VANTREL_TIMINGS";
+constexpr std::string_view kTreeOption = "tree";
+constexpr std::string_view kTotalOption = "total";
+constexpr std::string_view kLeastOption = "least=";
+
+/// What "tree" puts before a line for each reported node above it.
+constexpr std::string_view kIndent = "  ";
+
+/// How a timing report is written. The defaults are those of an environment that says nothing.
+struct TimingOptions {
+    double leastMs = kLeastReportedMs;
+    bool tree = false;
+    bool total = false;
+};
+
+/// The number of a "least=" option; kLeastReportedMs when the text isn't a number or is a negative one.
+double ParseLeastMs(const std::string& text) {
+    std::istringstream stream(text);
+    // The setting means the same on every machine, whatever its decimal sign.
+    stream.imbue(std::locale::classic());
+    double ms = 0.0;
+    char rest = 0;
+    if (!(stream >> ms) || stream >> rest || ms < 0.0) return kLeastReportedMs;
+    return ms;
+}
+
+TimingOptions ReadTimingOptions() {
+    TimingOptions options;
+    const char* const text = std::getenv(kTimingsVariable);
+    if (!text) return options;
+    std::istringstream list(text);
+    std::string option;
+    while (std::getline(list, option, ',')) {
+        if (option == kTreeOption) {
+            options.tree = true;
+        } else if (option == kTotalOption) {
+            options.total = true;
+        } else if (option.compare(0, kLeastOption.size(), kLeastOption) == 0) {
+            options.leastMs = ParseLeastMs(option.substr(kLeastOption.size()));
+        }
+    }
+    return options;
+}
+
+/// The render times of a node and of the FilterNodes below it. `counted` holds the nodes that are in the sum already,
+/// so that an input with two parents goes into it once.
+double SumRenderTimes(const FilterNode& node, std::set<const FilterNode*>& counted) {
+    if (!counted.insert(&node).second) return 0.0;
+    double sum = static_cast<double>(node.GetRenderTime());
+    for (std::size_t index = 0; index < node.GetInputCount(); ++index) {
+        const FilterNodeRef input = Ostrand::Query<FilterNode>(node.GetInput(index));
+        if (input) sum += SumRenderTimes(*input, counted);
+    }
+    return sum;
+}
+
+/// Writes the lines of a report, each one step further to the right.
+void WriteIndented(std::ostream& stream, const std::string& report) {
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) stream << kIndent << line << '\n';
+}
 
 }  // namespace
 
@@ -259,16 +332,40 @@
 }
 
 void FilterNode::WriteTimings(std::ostream& stream) {
+    // The options are read at each node, because the walk hands down nothing but the stream.
+    const TimingOptions options = ReadTimingOptions();
+    bool written = false;
     // Nodes under the threshold, or without a name, write no line, but their inputs are still
     // visited.
-    if (static_cast<double>(mRenderTime) > kLeastReportedMs) {
+    if (static_cast<double>(mRenderTime) > options.leastMs) {
         const WideString name = GetName();
-        if (!name.empty()) stream << Halden::ToUTF8(name) << ": " << mRenderTime << "ms" << '\n';
+        if (!name.empty()) {
+            stream << Halden::ToUTF8(name) << ": " << mRenderTime << "ms";
+            if (options.total) {
+                std::set<const FilterNode*> counted;
+                stream << ", " << SumRenderTimes(*this, counted) << "ms with inputs";
+            }
+            stream << '\n';
+            written = true;
+        }
     }
     VisitInputs([&](IRenderNode& input, std::size_t) {
         // The walk goes down only through FilterNode inputs; any other input ends it on that
         // branch.
-        if (const auto filter = Ostrand::Query<FilterNode>(&input)) filter->WriteTimings(stream);
+        const auto filter = Ostrand::Query<FilterNode>(&input);
+        if (!filter) return;
+        // Below a node without a line nothing is indented, so a line always stands under the
+        // nearest reported node above it.
+        if (!options.tree || !written) {
+            filter->WriteTimings(stream);
+            return;
+        }
+        // The input writes into a stream of its own, which takes over the number format. Its lines
+        // are indented here, also those of a subclass that writes them in its own way.
+        std::ostringstream below;
+        below.copyfmt(stream);
+        filter->WriteTimings(below);
+        WriteIndented(stream, below.str());
     });
 }
 
